The font dialog tests promise that a failing case cannot hang, but a dialog that the test's own action leaves open blocks the run forever. Such a dialog should be cancelled after the time bound and reported as a failure, so that the run finishes with a clear cause.

The comment above answer_font_dialog promises that a dialog still open after the bound is cancelled. The code keeps that promise only while act has not run. On the first tick that finds a visible dialog, the lambda calls watch.stop() and then act. If act returns without closing the dialog, no timer is left to look at the deadline, and choose_font() stays in its event loop. This is easy to reach from a failing test: an ASSERT that fails inside act returns from it early, and a key press may not close the dialog as expected. The expired branch has a smaller gap too, because it stops the timer even when no dialog exists yet, so a dialog that appears later is never handled.

I keep the timer running for the whole modal run and use a flag, acted, to ensure that act runs once. The flag is set before the call, so a tick that arrives while act pumps events cannot start it again. Closing the dialog right after act would be simpler, but it would hide an Escape or Return that did nothing. Cancelling silently at the deadline has a similar flaw: choose_font() would return false, and a test that expects a cancel would pass wrongly. The deadline branch therefore records a failure before it calls reject().

Take an act with an empty body. Under the present lines, the first tick stops watch and calls act, and the call never returns. With a bound of 100 ms, the new lines call act once, and the first tick after the 100 ms reports that the dialog is still open and rejects it, so the helper returns false. An act that calls dialog.reject() itself still ends the modal run at once, with no failure recorded.

The bound becomes a parameter that defaults to the present 10000 ms, so existing calls compile unchanged and a test of this path need not wait ten seconds. That test should pin down both the false result and exactly one reported failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this, since it also rejects a second failure from the inner EXPECT_FALSE.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,26 +128,25 @@
 }
 
 // The real font dialog through the adapter: `act` runs on it once it shows and closes it. A dialog still open
-// after the bound is cancelled, so a failing case cannot hang.
-bool answer_font_dialog(tk::FontChoice* font, const std::function<void(QDialog&)>& act) {
+// after the bound, also one that `act` left open, is reported and cancelled, so a failing case cannot hang.
+bool answer_font_dialog(tk::FontChoice* font, const std::function<void(QDialog&)>& act, int bound_ms = 10000) {
     // choose_font() blocks in the modal dialog's event loop, so this timer, polling every 10 ms,
     // is what gets to act on the dialog.
     QTimer watch;
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(bound_ms);
+    bool acted = false;
     watch.setInterval(10);
-    // Captures by reference: the timer, deadline and act all outlive the modal run, because
+    // Captures by reference: the flag, deadline and act all outlive the modal run, because
     // choose_font() returns only after the dialog closes.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            watch.stop();
-            // The timer stops before act runs, so act runs only once even if it pumps events
-            // itself.
+        if (!acted && dialog && dialog->isVisible()) {
+            // Set before act runs, so act runs only once even if it pumps events itself.
+            acted = true;
             act(*dialog);
-        } else if (deadline.hasExpired()) {
-            watch.stop();
-            if (dialog)
-                dialog->reject();
+        } else if (dialog && deadline.hasExpired()) {
+            ADD_FAILURE() << "the dialog is still open after " << bound_ms << " ms";
+            dialog->reject();
         }
     });
     watch.start();
@@ -195,6 +195,12 @@
     for (int row = 0; model && row < model->rowCount(); ++row)
         rows.push_back(model->index(row, 0).data().toString());
     return rows;
+}
+
+// The helper's own bound: an act that closes nothing ends in one reported failure and a cancel.
+TEST(FontDialog, ADialogLeftOpenIsReportedAndCancelled) {
+    tk::FontChoice font{"Arial", 8, false, false};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answer_font_dialog(&font, [](QDialog&) {}, 100)), "still open");
 }
 
 // Qt names a family "Family [foundry]" where two foundries ship it; the user knows it as "Family".
